The results screen sends one icon flying to the main menu's bar for every trophy won, so the flight grows with the award: a gain of 60 keeps icons landing for several seconds. Please keep it short by showing at most twenty icons, with one arrival sound per icon. Awards of up to twenty should look as they do now. The bar must still count up by the full amount, and the completion callback must still run once. That must also hold when some or all icons are gone before they set off, which today leaves the flight unfinished.

FlyItems creates one floater per item: its loop runs from 0 to `amount`, and each pass appends an interval to the scatter sequence. For a group that interval is 0.025 seconds. After the scatter, a single callback sends the floaters off, each one `delay` seconds after the previous one, and each needs 0.5 seconds to reach the target. Both the wait before departure and the spread of the departures are therefore proportional to the award.

The amount isn't something this code controls. The gain per finishing position comes from the reward table, which is tunable game data loaded from a spreadsheet. A designer can raise a gain without touching the client, and the flight then stretches along with it. The presentation should not depend on that number staying small.

An award of 60 shows the effect. Under the present lines it creates 60 icons and waits 60 * 0.025 = 1.5 seconds. With a delay of 0.05 the last icon leaves 2.95 seconds after that and lands half a second later, so the whole flight takes 4.95 seconds and plays 60 arrival sounds. The screen fades in 0.5 seconds, so most of this happens over a menu the player already wants to use.

There is a second weakness in the same callback, and it matters more once an icon stands for several trophies. When a floater's node has been destroyed during the scatter, the loop skips it with `continue`. Its arrival is never counted, `arrived` can't reach `amount`, and the `all` hook never runs. Six icons with one lost give five arrivals, and the flight never reports that it is complete. For the results screen that hook is probably what refreshes the main menu, so the cost is a stale menu and not just a missing icon.

I want to cap the number of icons and let each one carry a share of the items. Twenty is a reasonable ceiling: it still looks like a shower of trophies, and at 0.05 seconds between departures the last icon leaves 0.95 seconds after the first. The 60-trophy award then waits 0.5 seconds, its last icon lands 1.45 seconds after that, and the total is 1.95 seconds. Each icon carries three trophies.

The alternative is to keep one icon per trophy and shrink the delay and the intervals as the amount grows. That would bound the time, but it would still build an unbounded number of nodes and tweens, and the landings would come so close together that the arrival sounds cut each other off. The audio manager plays one interface sound at a time, so a burst of 60 would mostly be interruptions. Fewer icons solve the time, the node count and the sound together.

I also considered capping in Finished, by passing a smaller amount and having its arrival callback add several trophies at once. That would push the division of the remainder into the caller, and any other user of FlyItems would keep the unbounded flight. The cap belongs where the floaters are created, and the signature can stay as it is.

What does need care is the meaning of `floaterArrived`. The results screen's callback counts its own calls, adding one trophy each time, so it has to run once per item and not once per landing. An icon that carries three trophies therefore runs it three times in a row. The bar is set three times within one frame, which is cheap, and it ends on the right number. `allFloatersArrived` still runs once, when the delivered count equals `amount`.

The shares come from integer division, with the remainder spread over the first icons. For 50 items on 20 icons, the first ten carry three and the other ten carry two, which adds up to 50. For 21 items the first icon carries two and the rest carry one. As the number of icons never exceeds the amount, no icon flies empty.

The best moment to divide the items is at departure, not when the icons are created. By then I know which nodes are still alive, so I can split the full amount among those. With six trophies and one lost icon, five icons fly, the first carries two, and the sixth trophy is still delivered. This handles the lost icons with the same arithmetic as the large awards, with no separate correction for missing arrivals.

If none of the icons survive the scatter, nothing will ever land. In that case the callback delivers the whole amount on the spot and returns, so the bar gets its steps and the completion hook runs. No arrival sound plays, because nothing arrives. An icon destroyed after it has set off is a different matter: its tween dies with the node and its share isn't delivered, as is already true of a single trophy today. I leave that case alone, since covering it would mean timing the landings separately from the movement.

For awards of up to twenty the result must not change. The loop creates the same number of icons, each carries exactly one item, and the start times are still accumulated from `delay` in the same way. A lone trophy keeps its larger, slower pop, because `single` still tests whether `amount` is 1. The sound plays before the per-item hook, as it does now.

The flight's shared state gains the total amount, so the delivery code can compare against it without another captured value. I move that struct out of FlyItems, next to two small helpers: one computes a share, the other delivers a number of items. The comment on FlyItems has to change too, because it says that `floaterArrived` runs at each landing. A short remark in Finished should record that its counting relies on one call per trophy.

Tests should pin down the boundary and the totals. Flights of 20 and 21 items should both create 20 children in the manager, and the per-item callback should run 20 and 21 times respectively, with one completion each. A 60-item flight should finish shortly after 1.95 seconds of unscaled time. Two more cases should destroy one icon, and then all icons, before departure and check that the full count and the single completion still arrive.

@@ -3,7 +3,8 @@
  * menu's bar. StartShow reveals the groups one after another and awards the trophies on the way;
  * Finished hands the amount to the latest FloaterManager, brings the main menu back and fades this
  * screen out. The flight goes on while the screen fades, so its callbacks work on copies of the
- * hooks and not on the view.
+ * hooks and not on the view. A large award doesn't fly one icon per trophy: the number of icons is
+ * capped and each carries a share, so that the flight stays short whatever the reward table gives.
  */
 #include "client/menus/core_results_view.h"
 
@@ -38,6 +39,35 @@
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The most icons that one flight shows. With 0.05 seconds between departures, the last of twenty
+// leaves 0.95 seconds after the first.
+constexpr int MAX_FLOATERS = 20;
+
+// What the floaters of one flight share: the items to deliver, those delivered so far and the
+// caller's hooks.
+struct Flight {
+  int amount = 0;
+  int arrived = 0;
+  std::function<void()> each, all;
+};
+
+// The share of `amount` items that floater `index` of `count` carries. The remainder goes to the
+// first floaters, one item each: 50 items on 20 floaters give 3 to each of the first ten and 2 to
+// each of the others.
+int ItemsCarried(int amount, int count, int index) {
+  return amount / count + (index < amount % count ? 1 : 0);
+}
+
+// Counts `items` as arrived. `each` runs once per item and not once per call, so that a caller who
+// counts its runs reaches the full amount; `all` runs after the last item of the flight.
+void Deliver(Flight& flight, int items) {
+  for (int i = 0; i < items; ++i) {
+    ++flight.arrived;
+    Run(flight.each);
+  }
+  if (flight.arrived == flight.amount) Run(flight.all);
 }
 
 // A uniform point inside a circle of `radius` (the scatter is flat: the sphere seen from the front).
@@ -72,27 +102,27 @@
 }
 
 // Works in two stages: the floaters pop up and scatter around the start, then one callback sends
-// them to the target, each starting `delay` seconds after the one before. floaterArrived runs at
-// each landing and allFloatersArrived at the one that brings the count to `amount`.
+// them to the target, each starting `delay` seconds after the one before. Up to MAX_FLOATERS items
+// get a floater each; a larger amount is shared out among that many floaters. A landing runs
+// floaterArrived once for each item the floater carries, and allFloatersArrived runs at the landing
+// that brings the count to `amount`.
 void FloaterManager::FlyItems(Vec2 startPosition, Vec2 targetPosition, std::string_view icon, int amount,
                               std::function<void()> floaterArrived, std::function<void()> allFloatersArrived,
                               double delay) {
   // Neither callback runs for an empty flight, so a caller that relies on them must check the
   // amount first.
   if (amount <= 0) return;
-  struct Flight {
-    int arrived = 0;
-    std::function<void()> each, all;
-  };
+  const int floaterCount = std::min(amount, MAX_FLOATERS);
   // Shared by the landing callbacks, so that they all count on the same `arrived` and the hooks
   // live until the last of them is gone.
-  auto flight = std::make_shared<Flight>(Flight{0, std::move(floaterArrived), std::move(allFloatersArrived)});
+  auto flight = std::make_shared<Flight>(
+      Flight{amount, 0, std::move(floaterArrived), std::move(allFloatersArrived)});
   lattice::app::Sequence scatter = tweens.CreateSequence();
   scatter.SetUnscaled();
   // The callback below uses this manager, so the sequence is tied to its lifetime.
   scatter.LinkTo(Liveness(), this);
   std::vector<ui::NodeRef<ui::Image>> floaters;
-  for (int i = 0; i < amount; ++i) {
+  for (int i = 0; i < floaterCount; ++i) {
     auto& floater = Emplace<ui::Image>("Floater");
     floater.SetSprite(icon);
     floater.SetPreserveAspect(true);
@@ -109,23 +139,33 @@
     // seconds, a single one 0.5.
     scatter.AppendInterval(single ? 0.5 : 0.025);
   }
-  scatter.AppendCallback([this, flight, floaters, targetPosition, delay, amount] {
-    flight->arrived = 0;
+  scatter.AppendCallback([this, flight, floaters, targetPosition, delay] {
+    // A node may have been destroyed during the scatter, which is why references are kept and not
+    // raw pointers. The items are shared out only now, among the floaters that are still there, so
+    // the items of a lost one fly with the others.
+    std::vector<ui::NodeRef<ui::Image>> flying;
+    for (const ui::NodeRef<ui::Image>& ref : floaters)
+      if (ref) flying.push_back(ref);
+    if (flying.empty()) {
+      // Nothing is left to land, so the whole amount arrives here; otherwise the caller would never
+      // hear that the flight is over.
+      Deliver(*flight, flight->amount);
+      return;
+    }
+    const int carriers = static_cast<int>(flying.size());
+    int index = 0;
     double start = 0;
-    for (const ui::NodeRef<ui::Image>& ref : floaters) {
-      // The node may have been destroyed during the scatter, which is why references are kept and
-      // not raw pointers.
-      ui::Image* floater = ref.Get();
-      if (floater == nullptr) continue;
-      ui::TweenAnchoredPosition(tweens, *floater, targetPosition, 0.5)
+    for (const ui::NodeRef<ui::Image>& ref : flying) {
+      const int items = ItemsCarried(flight->amount, carriers, index);
+      ++index;
+      ui::TweenAnchoredPosition(tweens, *ref.Get(), targetPosition, 0.5)
           .SetEase(lattice::app::Ease::Linear)
           .SetDelay(start)
           .SetUnscaled()
-          .OnComplete([flight, ref, amount] {
-            ++flight->arrived;
+          .OnComplete([flight, ref, items] {
+            // One sound per landing, however many items the floater carries.
             MetaAudioManager::Instance().PlaySFX(AudioClipType::UIFloaterArrive);
-            Run(flight->each);
-            if (flight->arrived == amount) Run(flight->all);
+            Deliver(*flight, items);
             if (ref) {
               ref->SetActive(false);
               ref->Destroy();
@@ -268,7 +308,9 @@
     Run(hooks.RefreshMainMenu);
   } else {
     // Shared, because the arrival callback has to keep counting after this method returns. From 12
-    // trophies with 3 won, the bar is set to 12 here and then to 13, 14 and 15.
+    // trophies with 3 won, the bar is set to 12 here and then to 13, 14 and 15. Counting by one is
+    // right for large awards too: the callback runs once per trophy, even when an icon carries
+    // several.
     auto current = std::make_shared<int32_t>(profile.Trophies - trophyAmount);
     const int32_t milestone = target->Milestone;
     // At a milestone of 50, 20 trophies fill 0.4. The first test also avoids a division by zero.
